When a scenario file or standard input holds a NUL byte, kbolt refuses it with only the byte's offset and the remark that a scenario is text. That is little help to someone whose editor or shell saved the scenario as UTF-16, or who passed a file still packed with gzip, zip, zstd, xz or bzip2. In those cases the message should go on to say what the input looks like and what to do about it. The existing wording should stay in front, other input with a NUL byte should get the message it gets today, and input without one should still be read.

ReadAll searches each chunk for a NUL byte with memchr and, on finding one, returns a refusal that gives the byte's offset and ends with ": a scenario is text". That is correct, and it stops an endless binary stream early. However, the message describes a symptom. A user who sees a scenario open normally in an editor has no reason to expect a NUL byte in it, and an offset does not explain how it got there.

Two groups of files plausibly end up here by honest mistake. The first is text saved as UTF-16, where each ASCII character carries a zero byte, so a scenario that looks fine on screen is refused within its first few bytes. The second is a compressed scenario. The 1 GiB limit and the advice to split show that inputs can be large, so people probably keep some of them packed. Both groups can be recognised by their first bytes, and both have a simple remedy that the message can state.

I want to look at those first bytes only once a NUL byte has been found, not as a separate check at the start of reading. A check at the start could refuse input that is accepted today: a text file that happens to begin with "BZh", for example, has no NUL byte and should go on to the parser as before. When the check runs only inside the existing refusal, the set of accepted inputs cannot change, and only the explanation gets longer.

This placement also settles the problem of short reads. A pipe on standard input may deliver one byte at a time, so a check on the first chunk alone could see half a signature. None of the signatures I choose contains a NUL byte, and in a file of one of these formats the signature comes first. So when the first NUL byte turns up, the whole signature is already in result.text or in the current chunk before that byte. Appending the part of the chunk before the NUL byte to result.text therefore gives the complete prefix. It also makes the offset simply result.text.size(), which equals the sum computed today.

I keep the formats in a small table of signature, name and advice, with one loop over it, because a chain of conditions would repeat the same comparison seven times. The signatures are string_view values, and the comparison uses compare with a position and a length. That call copes with text shorter than the signature, which matters when the NUL byte is at offset 0 or 1. The advice is either to save the file as UTF-8 without a byte order mark or to unpack it first. Decompressing or converting the input here would be a much larger feature, and it would raise the question of how the size limit applies to unpacked data.

Take the six bytes FF FE 61 00 0A 00, which are the letter a and a newline in little-endian UTF-16. Today the message after the name is "a NUL byte at offset 3: a scenario is text". With the change it is "a NUL byte at offset 3: a scenario is text; this looks like UTF-16: save it as UTF-8 without a byte order mark". A gzip file that begins 1F 8B 08 00 also has its first NUL byte at offset 3, and its message then ends with "; this looks like gzip data: unpack it first". The three bytes a, b, NUL match no signature, so they still give "a NUL byte at offset 2: a scenario is text".

There are limits I accept. UTF-16 without a byte order mark matches nothing and keeps the present message, because guessing from the pattern of zeros would be less certain. Little-endian UTF-32 also begins with FF FE, so it is called UTF-16, but the advice to save it as UTF-8 is still right. The phrase "looks like" is deliberate, since a few leading bytes are evidence and not proof.

Callers need no change. Both kbolt and the soak tool call ReadScenarioFile and receive a FileText, and a refusal still has ok false, empty text and a one-line error built by Refuse. Since the old wording stays intact at the front, a check that looks for it as a substring still passes. The comment above ReadAll should mention that the bytes before the NUL byte are now used.

A test should pin down one message for each signature, including both UTF-16 byte orders, and the unchanged message for a NUL byte in input that matches none of them. It should also feed a gzip header through standard input one byte at a time, to show that the split does not matter. Finally, a file that begins with "BZh" and holds no NUL byte should still be read with ok true and its text unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/kbolt/MessageText.h"
 
@@ -16,15 +17,49 @@
     "more than 1 GiB, about 15 million calls, which parsed would take some 3 GiB of memory: "
     "split it";
 
+constexpr const char *kSaveAsUtf8 = "save it as UTF-8 without a byte order mark";
+constexpr const char *kUnpack = "unpack it first";
+
+// What a scenario is sometimes given as by mistake, told by its first bytes. No signature
+// holds a NUL byte, so when the first NUL of such a file is read, the whole signature has
+// been read before it, however small the pieces a pipe delivers.
+struct KnownFormat {
+  std::string_view signature;
+  const char *name;
+  const char *advice;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xFE", "UTF-16", kSaveAsUtf8},  // little-endian
+    {"\xFE\xFF", "UTF-16", kSaveAsUtf8},  // big-endian
+    {"\x1F\x8B", "gzip data", kUnpack},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"\x28\xB5\x2F\xFD", "zstd data", kUnpack},
+    {"\xFD\x37zXZ", "xz data", kUnpack},
+    {"BZh", "bzip2 data", kUnpack},
+};
+
 FileText Refuse(const std::string &path, const std::string &what) {
   const std::string name =
       path == "-" ? std::string("standard input") : "\"" + QuoteForMessage(path, 200) + "\"";
   return {false, {}, "kbolt: cannot read " + name + ": " + what};
 }
 
+// How the message about a NUL byte goes on, given the bytes before it: what the file looks
+// like and what to do about it, or nothing when they match no known format.
+std::string LooksLike(std::string_view start) {
+  for (const KnownFormat &format : kKnownFormats) {
+    if (start.compare(0, format.signature.size(), format.signature) == 0) {
+      return std::string("; this looks like ") + format.name + ": " + format.advice;
+    }
+  }
+  return {};
+}
+
 // Reads until end of file, never more than the limit plus one chunk, so that an endless
 // stream ends in a message rather than in all the memory there is; a NUL byte (a binary
-// file, /dev/zero) ends it at once, as no scenario holds one.
+// file, /dev/zero) ends it at once, as no scenario holds one, and the bytes before it may
+// tell what the file is instead.
 FileText ReadAll(int fd, const std::string &path, FileText result = {}) {
   char chunk[65536];
   for (;;) {
@@ -39,11 +74,9 @@
       break;
     }
     if (const void *nul = std::memchr(chunk, '\0', static_cast<size_t>(got))) {
-      return Refuse(
-          path, "a NUL byte at offset " +
-                    std::to_string(result.text.size() +
-                                   static_cast<size_t>(static_cast<const char *>(nul) - chunk)) +
-                    ": a scenario is text");
+      result.text.append(chunk, static_cast<size_t>(static_cast<const char *>(nul) - chunk));
+      return Refuse(path, "a NUL byte at offset " + std::to_string(result.text.size()) +
+                              ": a scenario is text" + LooksLike(result.text));
     }
     result.text.append(chunk, static_cast<size_t>(got));
     if (result.text.size() > kMaxScenarioBytes) {
